A layer stops receiving input after its script handler is unregistered and another one is registered while that input is still switched on. Touches, keys and acceleration are all affected. `isTouchEnabled` and its counterparts still report true, yet the new handler gets no events. Registering a handler again should make that input reach it, without the script having to switch the input on a second time.

The on/off setting and the listener's presence in the dispatcher are separate facts, and they come apart here. The unregister methods take the stored listener out of the dispatcher but leave the setting and the stored listener in the layer's dictionary. Registering again does not reconcile the two. The keypad and accelerate forms are plain `binding::store_handler` calls, so they record the function and never look at the listener. `registerTouchHandler` passes each new setting to `change_touch_setting` together with the stored value, and that helper probably rebuilds the listener only when the two differ.

Take touch input that is on, with a handler registered as `registerScriptTouchHandler(fn)`, then unregistered, then registered with the same call. On the second registration mode 1 meets stored mode 1, priority 0 meets 0 and swallow 1 meets 1. No setting has changed, so under the present lines the handler is stored with no listener to feed it. If the second call passes `true` for multi-touch instead, mode 0 meets stored 1 and touches probably do come back, which makes the failure look erratic. With the new check, the first sequence finds `kTouchEnabled` true and a stored one-by-one listener whose `isRegistered()` is false, so the listener is rebuilt. For keys, registering, unregistering and registering again with the keyboard on gives no `KEYPAD_EVENT` today, and a fresh listener afterwards.

Clearing the enabled flag on unregister would also make the state consistent, but it would change what `isTouchEnabled` returns and still force scripts to switch input on again. Keeping the listener in the dispatcher would leave a layer with no handler listening. Restoring at registration avoids both. I rebuild through the existing `setLayer...` functions instead of adding the stored listener back. The priority choice then stays in one place, and a listener removed during the current dispatch is not reused while the dispatcher may still be finishing with it.

The check has to stay narrow. It needs a stored listener that is out of the dispatcher and a setting that is on, so the usual order of switching on and then registering rebuilds nothing extra, and input that is off stays off. For touches it runs after the three setting changes, so a rebuild they have already made is not repeated. The keypad and accelerate methods accept a layer without an input dictionary, or with some other user object, and must go on doing so. They therefore look the dictionary up without raising and without creating one. Restoring acceleration goes through `setLayerAccelerometerListener`, which probably also switches the device's accelerometer on, and that fits a layer whose setting is on.

Tests should run enable, register, unregister and register again for each of the three inputs, then dispatch an event and expect the second handler to be called exactly once. Touches need this with a fixed priority as well as with priority 0. Another case should switch the input off before registering again and expect no call. A last one should register a keypad handler on a layer whose user object is not a dictionary and expect no error.

@@ -253,6 +253,14 @@
     return layer;
 }
 
+// Whether an input is switched on while its stored listener is out of the
+// dispatcher: unregistering a handler takes the listener out but leaves the
+// setting and the stored listener as they are.
+bool listener_is_out(const cc::__Dictionary* dict, const char* enabledKey, const char* listenerKey) {
+    EventListener* listener = listener_of(dict, listenerKey);
+    return listener && !listener->isRegistered() && flag_of(dict, enabledKey, false);
+}
+
 // layer:registerScriptTouchHandler(fn[, isMultiTouches[, priority[, swallowTouches]]]):
 // a setting left out is single touches, priority 0, swallowing. The
 // function's id is taken once the layer's input dictionary is found (a user
@@ -268,6 +276,10 @@
     change_touch_setting(layer, dict, kTouchMode, isMultiTouches ? 0 : 1, storedMode);
     change_touch_setting(layer, dict, kPriority, priority, storedPriority);
     change_touch_setting(layer, dict, kSwallowTouches, swallowTouches ? 1 : 0, storedSwallow);
+    // Unchanged settings rebuild nothing, so a listener taken out before is put back here.
+    if (listener_is_out(dict, kTouchEnabled, kAllAtOnceListener) ||
+        listener_is_out(dict, kTouchEnabled, kOneByOneListener))
+        setLayerScriptTouchListeners(layer, dict, true);
 
     cc::ScriptHandlerMgr::getInstance()->addObjectHandler(layer, handler, cc::ScriptHandlerKind::LAYER_TOUCHES);
 }
@@ -307,10 +319,25 @@
 BIND_EXTEND_FORMS(Layer, unregisterScriptAccelerateHandler, Self, FullName,
                   F<&unregisterHandler<K::LAYER_ACCELEROMETER, &kAccListener>>)
 
-BIND_EXTEND_FORMS(Layer, registerScriptKeypadHandler, Self, FullName,
-                  F<&binding::store_handler<Layer, cc::ScriptHandlerKind::LAYER_KEYPAD>>)
-BIND_EXTEND_FORMS(Layer, registerScriptAccelerateHandler, Self, FullName,
-                  F<&binding::store_handler<Layer, cc::ScriptHandlerKind::LAYER_ACCELEROMETER>>)
+// These store the handler and put back a listener that an earlier unregister
+// took out while the input stayed on. A layer without an input dictionary
+// only gets its handler stored.
+void registerKeypadHandler(Layer* layer, binding::Handler handler) {
+    binding::store_handler<Layer, K::LAYER_KEYPAD>(layer, handler);
+    cc::__Dictionary* dict = input_dictionary(nullptr, layer, nullptr, false);
+    if (dict && listener_is_out(dict, kKeyboardEnabled, kKeyboardListener))
+        setLayerKeyboardListener(layer, dict, true);
+}
+
+void registerAccelerateHandler(Layer* layer, binding::Handler handler) {
+    binding::store_handler<Layer, K::LAYER_ACCELEROMETER>(layer, handler);
+    cc::__Dictionary* dict = input_dictionary(nullptr, layer, nullptr, false);
+    if (dict && listener_is_out(dict, kAccelerometerEnabled, kAccListener))
+        setLayerAccelerometerListener(layer, dict, true);
+}
+
+BIND_EXTEND_FORMS(Layer, registerScriptKeypadHandler, Self, FullName, F<&registerKeypadHandler>)
+BIND_EXTEND_FORMS(Layer, registerScriptAccelerateHandler, Self, FullName, F<&registerAccelerateHandler>)
 
 // The switches take their value as a LuaValue for the state: a layer whose
 // user object is something else raises a message that names the method.
